The prepared commands always run with ADO's default time-out, and a store has no way to change it. On a busy store database, where another till can hold a table, that wait may be too short or too long. Let an optional "Command Timeout" value in the add-in's registry key set the seconds for the prepared commands. Without a usable value, start-up and the time-out must stay as they are.

PrepareCommands gives each command its connection, type, text, Prepared flag and parameters, but it does not set CommandTimeout. Each ado::Command therefore keeps the default it is created with, which is 30 seconds. The add-in key already holds the store's settings, and Setting reads any of its values by name, so the missing part is small: read one more value and hand it to each command while it is built.

I read the value once, before the loop, because all the commands should share one time-out and a registry read per command gains nothing. A constant in the code would be simpler, but it would only replace one fixed wait with another. A new column in the command table would allow a time-out per statement, but nothing here calls for that much detail. Setting the time-out on the connection is not the answer either, since the command carries its own CommandTimeout property.

The main risk is a bad value. PrepareCommands answers false on a VbError, and the store set-up raises error 5 on that answer, so a typing mistake in an optional setting should not stop start-up. An empty text or one that is not numeric therefore counts as no setting, and so does a number below 1 or above the largest int32. The lower limit matters because ADO treats a time-out of 0 as waiting without a bound, and a value such as 0.4 would round to 0. I convert with CDbl first and test the range before CLng, because CLng raises error 6 for a number that does not fit. This is stricter than taking the leading number with Val, so "60 s" is probably ignored as not numeric, and I prefer that to guessing.

With "Command Timeout" set to "90", the present code still leaves every command at 30, while the new code leaves every command at 90. With "0", or with the value missing, the helper returns 0, SetCommandTimeout is not called and the commands stay at 30. "3000000000" is above the int32 limit, so it gives the same result.

The error box reports the number held in line, and those numbers must not move, because they identify the failing step. SetCommandTimeout only stores a number and cannot fail, so it gets no step of its own, and the comment about numbering has to say so. A failure while the setting is read would be reported with number 0, which no build step uses. A test should prepare the commands with "90" and check CommandTimeout on a command from each end of the table. It should then check that a missing value, "0", "abc" and "3000000000" all leave 30 with PrepareCommands still answering true. It should also pin the step number of a forced failure while a time-out is set.

@@ -37,7 +37,7 @@
 // keeps its parameter values between runs, a caller has to set every one before each execution.
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 
-// A connection value of the add-in key; "" when missing or unreadable.
+// A value of the add-in key; "" when missing or unreadable.
 std::string Setting(const char* name) {
     // The registry object is shared with the rest of the add-in and made on first need, so
     // settings can be read before anything else has created it.
@@ -45,6 +45,18 @@
     std::string data;
     gobjRegistry->GetData(2, kAddInKey, name, data);
     return data;
+}
+
+// The optional "Command Timeout" value of the add-in key in whole seconds, or 0 when it is missing
+// or unusable. "90" gives 90, while "", "abc", "0", "-5" and "3000000000" give 0.
+std::int32_t CommandTimeoutSetting() {
+    const std::string text = vb::Trim(Setting("Command Timeout"));
+    if (text.empty() || !vb::IsNumeric(vb::Variant(text))) return 0;
+    const double seconds = vb::CDbl(vb::Variant(text));
+    // ADO takes a time-out of 0 as a wait without a bound, so a fraction that would round to 0 is
+    // refused too. The upper limit keeps CLng from raising an overflow.
+    if (seconds < 1 || seconds > std::numeric_limits<std::int32_t>::max()) return 0;
+    return vb::CLng(vb::Variant(seconds));
 }
 
 } // namespace
@@ -347,10 +359,12 @@
 // first failure. Commands prepared before the failure stay set and later ones are not touched, so
 // a false answer means the set is incomplete.
 bool PrepareCommands() {
-    // Each statement of the build has its own number, the same on every run,
-    // so the error box names the step that failed.
+    // Each statement of the build that can fail has its own number, the same
+    // on every run, so the error box names the step that failed. Number 0 is
+    // the reading of the time-out setting.
     std::int32_t line = 0;
     try {
+        const std::int32_t timeOut = CommandTimeoutSetting();
         for (const CommandSpec& spec : CommandSpecs()) {
             // A command takes five numbers plus one for each parameter. The first has one
             // parameter and uses 1 to 6, so the second starts at 7 and setting its text is step
@@ -373,6 +387,9 @@
             // Asks the provider to compile the statement at its first execution and reuse the
             // result, which pays off because the same command objects are run for sale after sale.
             command.SetPrepared(true);
+            // Without a usable setting the command keeps ADO's default. The call only stores the
+            // number and cannot fail, so it takes no step number and the later ones stay the same.
+            if (timeOut > 0) command.SetCommandTimeout(timeOut);
             for (const ParameterSpec& p : spec.parameters) {
                 ++line;
                 // Parameters are appended in table order, which is the order of the markers in the
